When `InterfaceIpv4Address` returns nothing, a caller cannot tell an unknown interface from one without a usable IPv4 address or from a failed system call. `PrimaryIpv4Address` has the same problem: 127.0.0.1 may mean an offline host or a process that has run out of descriptors. After either result, `errno` is unreliable.

Please make `errno` state the reason whenever `InterfaceIpv4Address` finds no address or `PrimaryIpv4Address` falls back to 127.0.0.1. When an address is found, `errno` should keep the value it had before the call. The returned addresses must stay as they are. This lets callers diagnose a wrong local address.

Both public functions lose the cause of a failure. `RoutedSourceAddress` returns `std::nullopt` when `socket` fails, when `connect` fails, when `getsockname` fails and when the kernel reports an all-zero source. `FindInterfaceAddress` returns `std::nullopt` when `getifaddrs` fails, and it returns the same empty optional when the list is readable but no entry is accepted. By the time a public function returns, these cases look identical.

The effect is worst in `PrimaryIpv4Address`, because its last line turns an empty result into 127.0.0.1. That is a valid address, so the failure does not even look like one. `PosixUdpEndpoint::LocalIP` passes this address on as text, and `PosixUdpEndpoint` replaces an empty `InterfaceIpv4Address` result with `Ipv4Address::Any()`. Neither fallback is wrong, but someone investigating a bad local address has nothing to start from.

In principle `errno` already carries the information, but today it cannot be trusted. If every call succeeds and no entry matches, nothing assigns a reason, so `errno` holds whatever was there earlier. In `RoutedSourceAddress`, `close` runs after a failed `connect` and may overwrite the value. The reverse also happens: if `connect` fails and the interface walk then finds an address, `PrimaryIpv4Address` succeeds but leaves the `connect` error behind.

I want to use `errno` as the channel because the signatures have to stay. The callers depend on a plain `Ipv4Address` and on a `std::optional<Ipv4Address>`, and the test compares the optional directly with `kLoopback`. Throwing an exception would turn a tolerated fallback into a failure for `LocalIP`. All the calls that can fail here report through `errno` already, so passing their reason on in the same way suits this code.

Internally, the two helpers need to return the reason together with the result, because cleanup happens between the failure and the return. I introduce a small struct, `Lookup`, with an optional address and an `int error`. Each helper copies `errno` into it immediately after the failing call, so a later `close`, or the cleanup of the interface list, cannot disturb it. The alternative is to save and restore `errno` around each cleanup call, but that is easier to forget and still gives no reason when the calls succeed and yield no address.

For that last case I start both results with `EADDRNOTAVAIL`. In `RoutedSourceAddress` it covers a zero local address or a family other than `AF_INET`. In `FindInterfaceAddress` it means that the list was read and held no acceptable entry. A real system error replaces it in the first helper, and in the second helper a failed `getifaddrs` returns its own error before the walk begins. Finding an address sets `error` to 0.

`PrimaryIpv4Address` can end up with two reasons, so it needs a rule. If the interface list could not be read, I report that error, because the host may well have an address that we failed to see. If the list was read and offered nothing, the routing error is more useful than a general `EADDRNOTAVAIL`, since it says why the kernel had no source address. Comparing `firstUp.error` with `EADDRNOTAVAIL` separates the two situations. I considered always reporting the routing error, but that would hide a failed `getifaddrs` behind an ordinary missing route.

Take a host with no route whose only IPv4 address is on loopback. `connect` typically fails with `ENETUNREACH`, and the predicate rejects the loopback entry. Today the function returns 127.0.0.1 and `errno` depends on what the later calls did to it. With the new code the result is still 127.0.0.1, and `errno` is `ENETUNREACH`. If instead the process has no descriptors left, `socket` fails with `EMFILE`, and `getifaddrs` probably fails in the same way because it usually needs a socket too. The address is again 127.0.0.1, but `errno` is now `EMFILE`, which points to a completely different repair.

For `InterfaceIpv4Address`, suppose `errno` is 0 and the index is 0. The present code returns `std::nullopt` and leaves `errno` at 0, as if nothing went wrong. The new code returns the same empty optional and sets `ENXIO`, which is the value `if_indextoname` gives for an index without an interface. A failing `if_indextoname` sets `errno` itself and the function returns at once, so that branch needs only a comment. An existing interface with only IPv6 addresses gives `EADDRNOTAVAIL`.

On success, both functions restore the value that `errno` had on entry. This matters for 127.0.0.1, because in an unusual setup the routing answer could itself be that address. A caller who needs certainty can set `errno` to 0 before the call and test it afterwards, as with `strtol`. The restore also means that a successful lookup no longer disturbs an error that the caller is still holding. Callers that read `errno` from an earlier call after an unsuccessful lookup still have to be checked, although the value was already unreliable there.

A test should check that `InterfaceIpv4Address(0)` is empty with `errno` equal to `ENXIO`. It should also set `errno` to a recognisable value, look up the index of `lo`, and expect `kLoopback` with that value unchanged. For `PrimaryIpv4Address`, a portable test can clear `errno` first and expect it to be nonzero only when the result is 127.0.0.1. The `EMFILE` case can be provoked by lowering the descriptor limit, but that affects the whole process, so it belongs in a separate child process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tarnleaf {
 namespace {
@@ -24,28 +25,39 @@
 
 bool IsLoopback(Ipv4Address address) { return address.octets[0] == 127; }
 
+// The outcome of one lookup: the address, or else the errno value that says why there is none.
+struct Lookup {
+    std::optional<Ipv4Address> address;
+    int error = 0;
+};
+
 // Connecting the UDP socket makes the kernel pick a route and a source address. getsockname then
-// reads that address back. The socket is closed on every path after it is opened.
-std::optional<Ipv4Address> RoutedSourceAddress() {
+// reads that address back. The socket is closed on every path after it is opened; the error is
+// taken before that, because close() may overwrite errno.
+Lookup RoutedSourceAddress() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
     sockaddr_in probe{};
     probe.sin_family = AF_INET;
     probe.sin_port = htons(9);
     probe.sin_addr = ToInAddr(Ipv4Address{kRoutingProbe});
-    std::optional<Ipv4Address> result;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&probe), sizeof probe) == 0) {
+    // EADDRNOTAVAIL stands when every call succeeds but yields no usable source address.
+    Lookup result{std::nullopt, EADDRNOTAVAIL};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) {
+        result.error = errno;
+    } else {
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-            local.sin_family == AF_INET) {
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            result.error = errno;
+        } else if (local.sin_family == AF_INET) {
             const Ipv4Address address = FromInAddr(local.sin_addr);
             // An all-zero local address means the kernel chose no source, so the next fallback is
             // used.
             if (!address.IsAny()) {
-                result = address;
+                result = {address, 0};
             }
         }
     }
@@ -53,14 +65,15 @@
     return result;
 }
 
-// Walks the interface list once; `accept` picks the wanted entry.
+// Walks the interface list once; `accept` picks the wanted entry. The error is EADDRNOTAVAIL when
+// the list was read but no entry was accepted, and the getifaddrs error when it was not read.
 template <typename Predicate>
-std::optional<Ipv4Address> FindInterfaceAddress(Predicate accept) {
+Lookup FindInterfaceAddress(Predicate accept) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
-    std::optional<Ipv4Address> result;
+    Lookup result{std::nullopt, EADDRNOTAVAIL};
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, or with a non-IPv4 family (IPv6, link-layer), are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
@@ -70,7 +83,7 @@
         std::memcpy(&address, entry->ifa_addr, sizeof address);
         const Ipv4Address candidate = FromInAddr(address.sin_addr);
         if (accept(*entry, candidate)) {
-            result = candidate;
+            result = {candidate, 0};
             break;
         }
     }
@@ -80,32 +93,51 @@
 
 }  // namespace
 
+// When this falls back to 127.0.0.1, errno holds the reason. When an address is found, errno keeps
+// the value it had on entry, so a caller can clear it before the call and test it afterwards.
 Ipv4Address PrimaryIpv4Address() {
-    if (const auto routed = RoutedSourceAddress()) {
-        return *routed;
+    const int entryErrno = errno;
+    const auto routed = RoutedSourceAddress();
+    if (routed.address) {
+        errno = entryErrno;
+        return *routed.address;
     }
     // This fallback is used when routing cannot answer, for example when there is no default route
     // or no socket.
     const auto firstUp = FindInterfaceAddress([](const ifaddrs& entry, Ipv4Address address) {
         return (entry.ifa_flags & IFF_UP) != 0 && !IsLoopback(address) && !address.IsAny();
     });
-    return firstUp.value_or(Ipv4Address{{127, 0, 0, 1}});
+    if (firstUp.address) {
+        errno = entryErrno;
+        return *firstUp.address;
+    }
+    // An unreadable interface list may hide an address, so its error comes first. If the list was
+    // read and had nothing to offer, the routing error is the more specific reason.
+    errno = firstUp.error == EADDRNOTAVAIL ? routed.error : firstUp.error;
+    return Ipv4Address{{127, 0, 0, 1}};
 }
 
+// Without a result, errno is ENXIO for an unknown interface, EADDRNOTAVAIL for one without a usable
+// IPv4 address, or the error of the call that failed. With a result, errno is left as it was.
 std::optional<Ipv4Address> InterfaceIpv4Address(unsigned interfaceIndex) {
+    const int entryErrno = errno;
     // Index 0 names no interface, so nothing is looked up.
     if (interfaceIndex == 0) {
+        errno = ENXIO;
         return std::nullopt;
     }
     std::array<char, IF_NAMESIZE> name{};
+    // if_indextoname sets errno itself when it fails.
     if (::if_indextoname(interfaceIndex, name.data()) == nullptr) {
         return std::nullopt;
     }
     // An interface that lists several IPv4 addresses yields the first one in getifaddrs order.
-    return FindInterfaceAddress([&name](const ifaddrs& entry, Ipv4Address address) {
+    const auto found = FindInterfaceAddress([&name](const ifaddrs& entry, Ipv4Address address) {
         return entry.ifa_name != nullptr && std::strcmp(entry.ifa_name, name.data()) == 0 &&
                !address.IsAny();
     });
+    errno = found.address ? entryErrno : found.error;
+    return found.address;
 }
 
 }  // namespace tarnleaf
